When a reconnect finds the module's tty but cannot open it yet, it sleeps for a fixed 100 ms. It ignores device events during that time and can overrun the caller's limit. It also keeps the first sighting as the time the module came back, even if the module disappears again before an opening succeeds, so a loose plug gives a return time at which the module was not really back. Retries should respond to device events and not pause past the limit, and the return time should be that of the latest return. A module that stays present keeps its first sighting.

I start with reconnectModule, because both faults meet there. It closes the old handle, then loops: it calls waitForModule, tries reopenModule on the path it gets back, and on failure sleeps for kLookEvery before the next round. Each round is independent of the one before, except for the local flag `seen`, which makes `r.backAt` take the first sighting and keep it.

That flag is right in one situation and wrong in another. If the tty appears and stays while udev or the module needs a few more attempts, the first sighting is the true return, and the time from `backAt` to `resumedAt` rightly includes the retries. If the tty disappears again after the first sighting, the flag still holds a moment that belongs to an earlier, failed return. The header says `backAt` is when the tty was there again, and the tool's log probably derives the time away that it prints from these fields, so the wrong value can reach the user.

Take a loose plug as an example. The call fails at 0 s, the tty is seen at 2.0 s and the opening fails, the tty is gone again at 2.05 s, and it returns at 10.0 s and opens at 10.1 s. Under the present lines `backAt` is 2.0 s and `resumedAt` is 10.1 s, which reads as eight seconds of retries on a module that was present. With the new lines the look after the pause, at about 2.1 s, finds nothing and drops the sighting, so `backAt` becomes 10.0 s.

There is a quieter form of the same fault. After a failed write the old tty may still be listed for a moment, because the kernel has not finished removing it. The first look then finds it, and `backAt` lands almost on `goneAt`, although the module is only just leaving. Forgetting a sighting as soon as a look comes up empty covers this case too.

The second fault is the sleep itself. waitForModule polls the event descriptor and wakes as soon as something happens, but `std::this_thread::sleep_for(kLookEvery)` in reconnectModule does not. This is the moment when an event is most useful: sysfs can list the tty before udev has applied its rules, the opening fails, and the udev event that follows says the tty is ready. Moreover, waitForModule builds its DeviceEvents anew in each round and destroys it on return, so no event source exists at all while an opening is tried.

The sleep also disregards the deadline. With a limit of 0.25 s and openings that fail at once, attempts fall at about 0, 100 and 200 ms. The check at 200 ms still passes, the sleep runs to 300 ms, and since waitForModule looks before it checks the time, a fourth attempt starts 50 ms after the limit. If the pause is cut to what is left, that last attempt falls at about 250 ms, and the check after it ends the loop.

All of this calls for state that outlives one round: the event source, and what the last look saw. I put both into a small class, ModuleWatch, in the anonymous namespace. reconnectModule holds one for its whole loop, and waitForModule becomes a call on a temporary one, so its signature and results stay as they are. I could instead pass a DeviceEvents pointer and a sighting through waitForModule, but that function is declared in the header for others to call, and its parameters should not carry the internals of the retry loop.

An empty look is not the only sign that the module left. An opening may take seconds if the handshake goes unanswered, and a replug can fit inside that time without any look noticing an absence. The path may then be the same, but the node is new, which is the sign that wentAway already uses. So the presence test now returns the path together with its node in a Presence, and both wentAway and the watch read the node from there. For wentAway this is the same comparison as before, with the same exemption for a target node of 0.

With numbers: inode 2 on device 3 gives 2097155, and inode 5 on device 3 gives 5242883. If one look sees the first value and the next look sees the second under the same path, the present lines keep the earlier `backAt`. The new lines treat the module as having come back anew and take the time of the second look.

A node of 0 needs care. With a serial, sysfs may name the tty before its file under the device directory exists, so the first look can get a path with node 0 and the next one a real node. That is one return, not two, so 0 on either side does not count as a difference, and the watch fills in the node once it is known. A real node it already holds is not overwritten by a passing 0 either, so a tty that drops its file and gets a new one is still recognised as new.

The pause has one trap of its own. Today the remaining time is computed from the same `now` that has just been tested against the deadline, so it is positive. Once pausing is a separate step that reads the clock again, the deadline can pass in between, and a negative timeout makes poll wait without end. I therefore clamp the remaining time between 0 and kLookEvery. Rounding up stays, so 0.4 ms left still waits 1 ms rather than spinning. The clamp is also why I include `<algorithm>`.

Ending the pause on an event must not bring back the tight loop that the sleep prevents. Each look first takes the waiting events, so an event can shorten one pause and is then used up; without further events the pause is again up to 100 ms. This relies on opening a tty raising no device event of its own, which is probably so but worth checking on a real module. Where no event source can be had, the pause falls back to a plain sleep.

The order inside the wait stays as it is: events are taken, then the presence is looked at, then `stop` and the deadline are asked. A module already there is therefore still returned when the time is up, and `stop` is consulted at the same points. After a failed opening, reconnectModule also still checks `stop` and the deadline before it pauses.

A test should pin down `backAt` in both directions, using a made-up sysfs tree. With a tty that stays while openings fail and then succeed, `backAt` must be the first sighting. With a tty that is removed after a failed opening and put back later, `backAt` must not be earlier than the second appearance. A third case should give a short limit with a tty that never opens, and check that the call returns none with `*handle` null and does not sleep a full extra 100 ms past the limit.

@@ -3,9 +3,11 @@
  * back to the run's settings. A target is taken while the module is still open, because its serial
  * and node cannot be looked up once it has gone. After a failure the caller asks wentAway, then
  * reconnectModule, which closes the handle and alternates between waiting and reopening until one
- * attempt succeeds or time runs out. Both rest on the same presence test, by serial where there is
- * one and by path otherwise. The USBDAQ_DEVICE variable is shared state: it is read for the target
- * and overwritten at each reopening.
+ * attempt succeeds or time runs out. One ModuleWatch serves all those rounds: it wakes on device
+ * events, between attempts too, and keeps the time of the module's latest return. wentAway and the
+ * watch rest on the same presence test, by serial where there is one and by path otherwise. The
+ * USBDAQ_DEVICE variable is shared state: it is read for the target and overwritten at each
+ * reopening.
  */
 #include "reconnect.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,22 +43,97 @@
     return (static_cast<unsigned long long>(st.st_ino) << 20) ^ static_cast<unsigned long long>(st.st_rdev);
 }
 
-// How often sysfs is looked at while waiting, events or none.
+// The longest pause between two looks at sysfs, events or none, and so the longest between a
+// failed opening and the next look.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The target as it is there now: its tty and the node behind it (0: no node yet).
+struct Presence {
+    std::string path;
+    unsigned long long node = 0;
+};
 
 // With a serial the old path is not tried as a fallback, since another device may have taken that
 // name meanwhile.
-std::optional<std::string> presentPath(const ReconnectTarget& target, const Places& places) {
+std::optional<Presence> presentModule(const ReconnectTarget& target, const Places& places) {
     if (!target.serial.empty()) {
         const SerialLookup lookup = deviceOfSerial(places, target.serial);
-        if (!lookup.path.empty()) return lookup.path;
+        if (!lookup.path.empty()) return Presence{lookup.path, nodeOf(lookup.path)};
         return std::nullopt;
     }
     // A tty without a serial: back when it can be opened again (a path that
     // exists but refuses, as a pseudo-terminal's being set up, is not yet back).
-    if (access(target.path.c_str(), R_OK | W_OK) == 0) return target.path;
+    if (access(target.path.c_str(), R_OK | W_OK) == 0) return Presence{target.path, nodeOf(target.path)};
     return std::nullopt;
 }
+
+// The watch for one target, over all attempts at opening it. Its event source lives as long as it
+// does, so an event that comes during an attempt ends the pause after it.
+class ModuleWatch {
+public:
+    ModuleWatch(const ReconnectTarget& target, const Places& places) : target_(target), places_(places) {
+        try {
+            events_ = std::make_unique<driver::DeviceEvents>(places.sysClassTty);
+        } catch (const std::runtime_error&) {
+            // No events here (a sandbox without their socket): sysfs alone, looked at as often.
+        }
+    }
+
+    // The module once it is there, with the time of its latest return; none when `stop` says so or
+    // the deadline passes first.
+    std::optional<Reappeared> wait(std::optional<Clock::time_point> deadline, const std::function<bool()>& stop) {
+        while (true) {
+            // The look comes before the stop and deadline checks, so a module already there is
+            // returned even when the time is up.
+            if (look()) return seen_;
+            if (stop() || (deadline && Clock::now() >= *deadline)) return std::nullopt;
+            pause(deadline);
+        }
+    }
+
+    // Until a device event comes, at most kLookEvery and not past the deadline.
+    void pause(std::optional<Clock::time_point> deadline) const {
+        auto longest = kLookEvery;
+        if (deadline) {
+            // Rounded up, so 0.4 ms left waits 1 ms. Rounding down would give 0 and spin through
+            // the last fraction of a millisecond. Below 0 poll would wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            longest = std::clamp(left, std::chrono::milliseconds{0}, kLookEvery);
+        }
+        if (events_) {
+            pollfd fd{events_->fd(), POLLIN, 0};
+            (void)poll(&fd, 1, static_cast<int>(longest.count()));
+        } else {
+            std::this_thread::sleep_for(longest);
+        }
+    }
+
+private:
+    // Whether the module is there now; brings seen_ and node_ up to date.
+    bool look() {
+        // Events are taken before the look, not after: a module attached in between is either seen
+        // by the look or leaves its event pending, which ends the poll at once.
+        if (events_) (void)events_->take();  // read only to wake: sysfs says what is there
+        const auto now = presentModule(target_, places_);
+        if (!now) {
+            seen_.reset();
+            return false;
+        }
+        // Another node under the same name is a replug that no look caught. A node of 0 is one not
+        // made yet, which tells nothing.
+        const bool stayed = seen_ && seen_->path == now->path &&
+                            (node_ == 0 || now->node == 0 || now->node == node_);
+        if (!stayed) seen_ = Reappeared{now->path, Clock::now()};
+        if (!stayed || now->node != 0) node_ = now->node;
+        return true;
+    }
+
+    const ReconnectTarget& target_;
+    const Places& places_;
+    std::unique_ptr<driver::DeviceEvents> events_;
+    std::optional<Reappeared> seen_;  // since when it is there without a break; none while away
+    unsigned long long node_ = 0;     // the node seen_ is about
+};
 
 }  // namespace
 
@@ -93,33 +171,7 @@
 
 std::optional<Reappeared> waitForModule(const ReconnectTarget& target, const Places& places,
                                         std::optional<Clock::time_point> deadline, const std::function<bool()>& stop) {
-    std::unique_ptr<driver::DeviceEvents> events;
-    try {
-        events = std::make_unique<driver::DeviceEvents>(places.sysClassTty);
-    } catch (const std::runtime_error&) {
-        // No events here (a sandbox without their socket): sysfs alone, looked at as often.
-    }
-    while (true) {
-        // Events are taken before the look, not after: a module attached in between is either seen
-        // by the look or leaves its event pending, which ends the poll at once.
-        if (events) (void)events->take();  // read only to wake: sysfs says what is there
-        // The look comes before the stop and deadline checks, so a module already there is
-        // returned even when the time is up.
-        if (auto path = presentPath(target, places)) return Reappeared{*path, Clock::now()};
-        if (stop()) return std::nullopt;
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline) return std::nullopt;
-        auto wait = kLookEvery;
-        // Rounded up, so 0.4 ms left waits 1 ms. Rounding down would give 0 and spin through the
-        // last fraction of a millisecond.
-        if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-        if (events) {
-            pollfd fd{events->fd(), POLLIN, 0};
-            (void)poll(&fd, 1, static_cast<int>(wait.count()));
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-    }
+    return ModuleWatch(target, places).wait(deadline, stop);
 }
 
 int reopenModule(const std::string& path, const AnalogSetup& setup, DAQ_Handle* handle) {
@@ -150,10 +202,10 @@
 bool wentAway(int status, const ReconnectTarget& target, const Places& places) {
     if (status == DAQ_Ok) return false;
     if (status == DAQ_ErrLinkLost || status == DAQ_ErrWrite) return true;
-    const auto now = presentPath(target, places);
+    const auto now = presentModule(target, places);
     // Catches a quick replug, where the tty is back under the same name but as a new node. A
     // target node of 0 was never known, so the comparison is left out.
-    return !now || (target.node != 0 && nodeOf(*now) != target.node);
+    return !now || (target.node != 0 && now->node != target.node);
 }
 
 std::optional<Reconnection> reconnectModule(DAQ_Handle* handle, const ReconnectTarget& target, const Places& places,
@@ -167,23 +219,23 @@
     // Counted from the loss, so the limit covers waiting and all attempts at opening together.
     if (limitSeconds)
         deadline = r.goneAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limitSeconds));
-    bool seen = false;
+    ModuleWatch watch(target, places);
     while (true) {
-        const auto back = waitForModule(target, places, deadline, stop);
+        const auto back = watch.wait(deadline, stop);
         if (!back) return std::nullopt;
-        // Keeps the first sighting. Later rounds after a failed opening do not move it, so the
-        // time from backAt to resumedAt includes the retries.
-        if (!seen) r.backAt = back->seenAt;
-        seen = true;
+        // While the module stays, later rounds give the same time, so the time from backAt to
+        // resumedAt includes the retries. One that left again gives the time of its new return.
+        r.backAt = back->seenAt;
         if (reopenModule(back->path, setup, handle) == DAQ_Ok) {
             r.resumedAt = Clock::now();
             r.tty = back->path;
             return r;
         }
         if (stop() || (deadline && Clock::now() >= *deadline)) return std::nullopt;
-        // A tty that is present makes waitForModule return at once, so without this pause a module
-        // not yet ready would be opened in a tight loop.
-        std::this_thread::sleep_for(kLookEvery);
+        // A tty that is present makes the wait return at once, so without this pause a module not
+        // yet ready would be opened in a tight loop. A device event ends it early: udev may just
+        // have finished with the tty.
+        watch.pause(deadline);
     }
 }
 
